Painting and resetting a PaintableSurface report far more of the texture as changed than was actually written, and the renderer uploads everything that is reported. A stroke running diagonally across the surface, or one call with stamps in opposite corners, marks the whole box around it. ResetToReference marks the full surface even when a single spot was stained, and SetReference does the same through it. The reported rectangles should lie close to the texels that were really written. Pixel results and counter values must stay as they are, and a newly built texture must still be reported whole.

Paint folds the bounds returned by each ApplyStamp call into a single PixelRect named all, using Union, and ends with one MarkChanged(all). For one stamp, or for a short stroke, that rectangle is a good description of what was written. For a long stroke it can be a poor one, because the box around a diagonal line consists mostly of texels that no stamp reached.

The cost falls on the upload. The texture's contract is that the renderer uploads only the changed rectangles before it next draws, so the size of what we report is the size of what gets sent. The paint brush hands all the stamps of a stroke to one Paint call, so a fast diagonal swipe reaches this code as exactly the bad case.

ResetToReference has the same weakness in a stronger form. It copies the whole reference over the painted texture and then marks {0, 0, width(), height()} changed, whatever the two textures held before. A surface with one small stain, or with none, is reported in full. SetReference ends by calling ResetToReference, so a new look that differs from the painted state in only a few places is also reported in full.

Some numbers for a 512 x 512 surface. Suppose one Paint call holds two stamps whose bounds are 16 x 16 at (0, 0) and 16 x 16 at (496, 496). Union gives {0, 0, 512, 512}, so 262144 texels are marked, which is 1 MiB at four bytes per texel, although the stamps can have written at most 512 texels.

The fix needs a record of what was touched that is finer than one box but still cheap. I keep, for each row of the texture, the span of columns touched in that row. Both operations can fill this record naturally: a stamp adds its bounds to the rows it covers, and a reset adds the differing part of one row at a time. Union already handles empty rectangles correctly, so a row can simply be a PixelRect of height 1 that grows through Union.

To report, I cut the overall box into at most four slices of rows and shrink each slice to the spans inside it. In the two-corner example the slices are 128 rows high. The first shrinks to {0, 0, 16, 16}, the second and third are empty and are skipped, and the fourth shrinks to {496, 496, 16, 16}. The marked area drops from 262144 texels to 512.

A continuous diagonal gains less, but still clearly. Take 16 x 16 bounds at every (i, i) from 0 to 496. The first and last slices are each 143 columns by 128 rows, and the two middle ones are each 158 by 128. Together they cover 77056 texels, roughly 29 percent of the 262144 that are marked today.

The obvious alternative is to call MarkChanged once per stamp. A stroke may have dozens of stamps whose bounds overlap heavily, whereas the texture keeps at most eight change rectangles and promises the renderer few, fairly disjoint ones. Marking per stamp would therefore push the folding onto the texture, probably ending in one large box again. Slices of rows cannot overlap one another, and four of them stay below the limit of eight. How the texture folds rectangles that merely share an edge, or that arrive on top of earlier pending ones, still has to be checked; at worst the gain shrinks.

Splitting also has a price, since each rectangle is probably a separate upload. I only split when the slices together cover at most half of the box. A single stamp fills its box completely, so its slices add up to the full area and the box is marked exactly as it is now. The same holds for compact strokes and for strokes along a row or a column, so the common small cases keep their one rectangle.

For ResetToReference I replace the full copy with a copy of the differences. Each row is compared with memcmp first, and an equal row is skipped. In a row that differs, I walk inwards from both ends to the first and last differing texels, copy what lies between them, and add that span to the record. Both walks must stop inside the row, because the row is known to contain at least one difference. The painted pixels end up equal to the reference, as they do after the present memcpy.

With one stain whose differing texels span 16 columns and 16 rows at (100, 100), a reset marks 262144 texels today and 256 afterwards. On a clean surface it marks nothing. That is safe because MarkChanged is required after any write to the raw data, so earlier writes are already pending on the texture, and a reset that writes nothing adds nothing to upload.

Two things must not be optimised along with this. The counters still have to recount on every reset, even when no texel differed, because a counter's changed threshold only takes effect through Recount. And EnsureBuilt must keep marking the full rectangle, since a freshly made texture has never been uploaded. I put a comment at both places so that nobody narrows them later by analogy.

Paint keeps its order of work. The tallies accumulate over all stamps as before, an empty record returns early just as an empty all does, and the deltas are added to the counters before the marking. The record costs one small rectangle per row for each call, about 8 KB for 512 rows, which I expect to be minor beside the stamping itself. Its indexing relies on ApplyStamp returning bounds clipped to the texture, and that is how StampBounds is documented.

A test should clear pending changes with TakeChanges, paint two small stamps in opposite corners in one call, and check that the reported rectangles cover both stamps with a total area far below the surface's. Another should stain one spot, clear the changes, reset, and check that the report stays around the stain while the pixels equal the reference. A second reset straight afterwards should leave hasChanges false. A single stamp should still report exactly its own bounds.

@@ -4,15 +4,19 @@
  * EnsureBuilt, so they work in any order relative to OnCreate. Registered counters are kept in
  * step in two ways: replacing the whole painted state makes them recount, while Paint only adds
  * the differences its stamps tallied. Writes to the painted pixels are followed by MarkChanged,
- * since copying or stamping into the raw data does not report itself.
+ * since copying or stamping into the raw data does not report itself. What is marked is what gets
+ * uploaded, so painting and resetting collect the rows they touched (TouchedRows) and mark a few
+ * rectangles close to them instead of one box around everything.
  */
 #include "engine/paint/paintable_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kFallbackSize = 256;
+
+// The most rectangles one stroke or reset marks changed. A texture keeps only a handful of
+// pending rectangles, so this leaves room for other strokes before the next upload.
+constexpr int kMaxSlices = 4;
 
 // Clamping comes first because shaded tile colours can exceed 1, and converting an out-of-range
 // float to a byte is undefined. Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
@@ -83,6 +91,85 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+int Area(const PixelRect& r) { return r.empty() ? 0 : r.width * r.height; }
+
+// The texels that one operation wrote, kept as the span of columns touched in each row. The box
+// around a diagonal stroke is mostly texels that nothing wrote; slices of rows, each shrunk to
+// its own spans, follow the stroke and never overlap one another.
+class TouchedRows {
+public:
+    explicit TouchedRows(int height) : rows_(static_cast<std::size_t>(height)) {}
+
+    bool empty() const { return box_.empty(); }
+
+    // `rect` must lie inside the texture, as the bounds of an applied stamp do.
+    void Add(const PixelRect& rect) {
+        if (rect.empty()) return;
+        box_ = Union(box_, rect);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            PixelRect& row = rows_[static_cast<std::size_t>(y)];
+            row = Union(row, {rect.x, y, rect.width, 1});
+        }
+    }
+
+    // Marks the slices when they cover at most half of the box, else the box: a small saving is
+    // not worth several uploads. A single stamp fills its box, so it stays one rectangle.
+    void MarkOn(Texture& t) const {
+        if (empty()) return;
+        std::array<PixelRect, kMaxSlices> slices;
+        int sliced = 0;
+        for (int i = 0; i < kMaxSlices; ++i) {
+            // A box of fewer rows than slices leaves some slices without rows, hence empty.
+            PixelRect& slice = slices[static_cast<std::size_t>(i)];
+            slice = BoxOfRows(box_.y + box_.height * i / kMaxSlices,
+                              box_.y + box_.height * (i + 1) / kMaxSlices);
+            sliced += Area(slice);
+        }
+        if (sliced * 2 > Area(box_)) {
+            t.MarkChanged(box_);
+            return;
+        }
+        for (const PixelRect& slice : slices) {
+            if (!slice.empty()) t.MarkChanged(slice);
+        }
+    }
+
+private:
+    // The smallest rectangle around the spans of rows begin to end - 1; empty if none was touched.
+    PixelRect BoxOfRows(int begin, int end) const {
+        PixelRect box;
+        for (int y = begin; y < end; ++y) box = Union(box, rows_[static_cast<std::size_t>(y)]);
+        return box;
+    }
+
+    std::vector<PixelRect> rows_;  // one per texture row, one texel high or empty
+    PixelRect box_;                // around all of them
+};
+
+bool SameTexel(const std::uint8_t* rowA, const std::uint8_t* rowB, int x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    return std::memcmp(rowA + at, rowB + at, 4) == 0;
+}
+
+// Makes `to` equal to `from` (the same size) and adds to `touched` the span of each row that
+// differed, from its first differing texel to its last.
+void CopyDifferences(Texture& to, const Texture& from, TouchedRows& touched) {
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * 4;
+    for (int y = 0; y < to.height(); ++y) {
+        std::uint8_t* dst = to.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* src = from.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(dst, src, rowBytes) == 0) continue;
+        // The row holds a difference, so both walks stop inside it.
+        int begin = 0;
+        while (SameTexel(dst, src, begin)) ++begin;
+        int end = to.width();
+        while (SameTexel(dst, src, end - 1)) --end;
+        const std::size_t offset = static_cast<std::size_t>(begin) * 4;
+        std::memcpy(dst + offset, src + offset, static_cast<std::size_t>(end - begin) * 4);
+        touched.Add({begin, y, end - begin, 1});
+    }
+}
+
 }  // namespace
 
 void PaintableSurface::OnCreate() {
@@ -119,6 +206,7 @@
     reference_->TakeChanges();  // never uploaded: the reference is not drawn
     painted_ = std::make_shared<Texture>(w, h);
     std::memcpy(painted_->data(), reference_->data(), static_cast<std::size_t>(w) * h * 4);
+    // All of it, whatever the look: a new texture has never been uploaded.
     painted_->MarkChanged({0, 0, w, h});
 }
 
@@ -151,13 +239,17 @@
                                     std::to_string(reference_->height()) + " surface");
     }
     std::memcpy(reference_->data(), look.data(), static_cast<std::size_t>(look.width()) * look.height() * 4);
+    // Marks only where the new look differs from what is painted now.
     ResetToReference();
 }
 
 void PaintableSurface::ResetToReference() {
     EnsureBuilt();
-    std::memcpy(painted_->data(), reference_->data(), static_cast<std::size_t>(width()) * height() * 4);
-    painted_->MarkChanged({0, 0, width(), height()});
+    TouchedRows touched(painted_->height());
+    CopyDifferences(*painted_, *reference_, touched);
+    touched.MarkOn(*painted_);
+    // Even when no texel differed: a counter's changed threshold takes effect by recounting, and
+    // after SetReference the reference itself is another.
     for (const auto& counter : counters_) {
         if (counter) counter->Recount();
     }
@@ -184,15 +276,15 @@
     tallies.reserve(counters_.size());
     for (const auto& counter : counters_)
         tallies.push_back({counter->thresholdLevel(), counter->countsChannels(), {}});
-    PixelRect all;
+    TouchedRows touched(painted_->height());
     for (std::size_t i = 0; i < count; ++i) {
         // Tallies accumulate over all stamps, so overlaps come out right: a pixel that stops
         // matching under one stamp and matches again under the next adds -1 and +1, net 0.
-        all = Union(all, ApplyStamp(*painted_, *reference_, stamps[i], tallies.data(), tallies.size()));
-    }
-    if (all.empty()) return;
+        touched.Add(ApplyStamp(*painted_, *reference_, stamps[i], tallies.data(), tallies.size()));
+    }
+    if (touched.empty()) return;
     for (std::size_t k = 0; k < counters_.size(); ++k) counters_[k]->counts_ += tallies[k].delta;
-    painted_->MarkChanged(all);
+    touched.MarkOn(*painted_);
 }
 
 void PaintableSurface::Register(PaintCounter& counter) {
